When a sprite asks for a profile that its VLS file does not hold, the fatal report gives only the profile's name. It does not say which file was read or what that file contains, so a misspelt or wrongly capitalised profile takes a hex viewer to diagnose. The report should also name the script file that was read, including the ambiance folder for level animations, and tell which profiles the file holds. It should stay readable for files with many profiles, and point out a profile that differs only in case. The existing wording should remain at the start of the message.

LoadSpriteScript opens the script, checks its stamp and calls FindProfile. If that answers false, the program ends with "Unable to read profile named %s from the vls file", filled with the profile alone. By then the function knows the folder and the name, and FindProfile has read every header in the file. None of that reaches the person who has to fix the data, although the check just above it, for a file made with another bank, does print folder and name.

The comparison in FindProfile is exact, so the likely causes are small: a different capital, a stray blank, a renamed profile, or a request that went to the wrong file. These can all be settled by seeing the names that the file really holds. I therefore want the report to carry the path and those names, and to keep its present words as the opening, because a test or a person may search for them.

FindProfile could collect the names as it goes, but it is a public static function with a fixed signature, and it would then build strings on every successful load as well. A second walk that runs only after a failure costs nothing in the normal case. The program is about to end at that point, so reading the headers twice does not matter.

The second walk has to start at the profile count. A failed search leaves the file after the last header, so I take file.Tell() before calling FindProfile and return there with Skip from FromStart. The stamp is a u32, so the count normally lies at position 4, but asking the file is safer than writing that number down. If the Skip itself fails, the text says that the profiles cannot be listed, and the report about the missing profile still goes out.

Both walks need to step over a profile's rows, and the arithmetic for that is easy to get wrong: the frame count has already consumed 2 of the row's 14 bytes, so a row of 5 frames skips 82 more. I move that loop into SkipRows and let FindProfile call it too. The bytes consumed stay the same, and there remains one place that knows the layout of a row for skipping.

The last profile needs care. FindProfile stops at its header and never touches its rows, because of the passed + 1 < count test. If the listing skipped those rows, a file cut short inside them would end in a truncation report instead of the missing-profile report it gives today. DescribeProfiles therefore skips rows only while another header follows. Every byte it reads has then already been read by the search, so the second walk should not meet a truncation of its own.

The count is a u16, so a file can claim up to 65535 profiles, and I do not know how long a text KXError accepts. I limit the listed names to 200 bytes, quotes and separators included, and finish with how many more there are. A name has at most 32 bytes, so its quoted form has at most 34 and the first name always fits. Once one name does not fit, no later one is added, because the test listed == index fails from then on. The list is thus always the first names of the file in order, which makes the remainder easy to interpret.

The walk still goes through all the headers after the list is full, because the profile that differs only in case may come late. The hint is stated separately, so it appears even when that name is beyond the 200 bytes. Only ASCII letters are folded, which matches how KXFile treats leaf names and avoids depending on a locale. It stays a hint: accepting such a profile would change which scripts load, and the header promises an exact comparison.

Names are shown in quotes, so that a blank at either end can be seen. Control bytes become a question mark, because a damaged file can contain anything and a line feed inside a report would be confusing. Bytes above 0x7F pass through unchanged. The names are passed as arguments and never as part of the format, so a percent sign in one is harmless.

A requested name longer than 32 bytes can never match, since ReadHeader builds its name from 32 bytes at most. The list alone might mislead there, because the file may hold the same name cut at 32. I add a short remark in that case with the limit taken from kNameSize.

The path takes more thought for level animations. OpenScript answers the animations folder, not the ambiance folder in which the file was found, and the header documents that answer, so I leave it alone. However, the day and night versions of a script are separate files and may hold different profiles. I move the choice among the three candidates into LevelAnimationPath, and both OpenScript and the report use it. The order stays the same: the ambiance's folder, then the day folder, then the animations folder itself. OpenScript still asks it only for a bare name, so a name with a path in it is never tested on disk and ends in the same report as before.

Take a characters file Data/Characters/Guard.vls with the profiles Sword and Bow, and a request for sword. Today the report reads: Unable to read profile named sword from the vls file. With the change it goes on with the path and then: which holds 2 profiles: "Sword", "Bow"; "Sword" differs from the wanted name only in case. If the file's count is 0, it ends with: which holds no profile.

For the limit, take 30 profiles whose names have 18 letters each. The first takes 20 bytes with its quotes, and each later one takes 22 with the separator. Nine names come to 196 bytes and a tenth would reach 218, so the report says 30 profiles, lists nine and adds: and 21 more. The message in use today would give only the wanted name for the same file.

Tests should pin down the two-profile report with its case hint, the count of 0, the remainder after a long list, and a level animation found in the night folder whose report names that folder. One more should cut the file inside the last profile's rows and expect the missing-profile report, since that is the case a careless second walk breaks. A successful load needs no new check beyond those for finding a later profile, because the only thing it gains is one call to Tell.

@@ -4,7 +4,8 @@
  * rows into a new entry. These steps share one file position, so each must leave the file exactly
  * where the next starts. Failed checks end in a fatal report that does not return, so an entry
  * reaches the map only when it is complete. Level animations also depend on the running mission,
- * whose ambiance decides which folder is tried first.
+ * whose ambiance decides which folder is tried first. When the wanted profile is missing, the
+ * headers are walked a second time, so that the report can tell which profiles the file holds.
  */
 #include "orrinvale/mapview/VLSpriteScriptor.h"
 
@@ -25,6 +26,10 @@
 
 // Level animations: the kind whose scripts lie in the animations folder.
 constexpr uint32_t kLevelAnimation = 2;
+
+// The most bytes of profile names that a report lists, quotes and separators included. A file can
+// hold 65535 profiles, far more than a readable report.
+constexpr size_t kMaxListedBytes = 200;
 
 // The folder of an ambiance's level animations; none for a value that names no ambiance.
 const char* AmbianceFolder(uint32_t ambiance) {
@@ -44,6 +49,18 @@
     }
 }
 
+// The script file of a level animation, given its ambiance's folder; empty when there is none. The
+// name must be a bare file name.
+std::string LevelAnimationPath(const std::string& folder, const char* ambiance, const std::string& name) {
+    // The first existing file wins. With ambiance 4 the night folder is tried, then the day
+    // folder, then the animations folder itself.
+    for (const std::string& candidate :
+         {folder + ambiance + name + ".vls", folder + "/Day/" + name + ".vls", folder + "/" + name + ".vls"}) {
+        if (KXFile::Exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 // Callers rely on this not returning: after a failed null check they use the pointer without
 // testing it again.
 [[noreturn]] void Fatal(int32_t line, const char* format, const char* a, const char* b = "", const char* c = "") {
@@ -77,6 +94,68 @@
     return header;
 }
 
+// Moves past the rows of the profile whose header was just read, to where the next header starts.
+void SkipRows(VLRecordReader& reader, uint16_t rows) {
+    for (uint16_t row = 0; row < rows; ++row) {
+        const uint16_t frames = reader.Read<uint16_t>();
+        // The frame count has already taken 2 of the row's 14 bytes. A row of 5 frames therefore
+        // skips 12 + 5 * 14 = 82 bytes.
+        reader.Skip(VLSpriteScriptor::kRowRecordSize - 2 + uint32_t{frames} * VLSpriteScriptor::kFrameRecordSize);
+    }
+}
+
+// Whether two names are the same when the case of ASCII letters is disregarded.
+bool IsSameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A profile name as a report shows it: in quotes, so that a blank at its end is seen, and with a
+// question mark for each control byte.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Tells for a report which profiles a file holds, after FindProfile did not find the wanted one.
+// `start` is the position of the profile count.
+std::string DescribeProfiles(KXFile& file, uint32_t start, const std::string& wanted) {
+    if (file.Skip(static_cast<int32_t>(start), KXFile::FromStart) != KXFile::NoError)
+        return "profiles that cannot be listed";
+    VLRecordReader reader(file, VLSpriteScriptor::kSource, kRecord);
+    const uint16_t count = reader.Read<uint16_t>();
+    if (count == 0) return "no profile";
+
+    std::string list;
+    std::string sameButCase;
+    uint32_t listed = 0;
+    for (uint16_t index = 0; index < count; ++index) {
+        const ProfileHeader header = ReadHeader(reader);
+        const std::string item = (index == 0 ? "" : ", ") + Quoted(header.mstrName);
+        // After the first name that does not fit, listed stays behind index and the list is closed.
+        if (listed == index && list.size() + item.size() <= kMaxListedBytes) {
+            list += item;
+            ++listed;
+        }
+        if (sameButCase.empty() && IsSameButCase(header.mstrName, wanted)) sameButCase = Quoted(header.mstrName);
+        // The search never read the last profile's rows, so they may be cut short. Skipping them
+        // could end in a truncation report instead of this one.
+        if (index + 1 < count) SkipRows(reader, header.muwRows);
+    }
+
+    std::string text = std::to_string(count) + (count == 1 ? " profile: " : " profiles: ") + list;
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    if (!sameButCase.empty()) text += "; " + sameButCase + " differs from the wanted name only in case";
+    if (wanted.size() > VLSpriteScriptor::kNameSize)
+        text += "; a profile name has at most " + std::to_string(VLSpriteScriptor::kNameSize) + " bytes";
+    return text;
+}
+
 // The mission's ambiance, which only a running mission knows.
 uint32_t MissionAmbiance(const std::string& name) {
     const VLFrameHolder* bank = VLFrameHolder::mpFrameHolder;
@@ -116,16 +195,7 @@
     // The ambiance is fetched before any folder is tried, so a level animation without a mission
     // is fatal even if its file lies in the day folder.
     const char* ambiance = AmbianceFolder(MissionAmbiance(name));
-    std::string path;
-    // The first existing file wins. With ambiance 4 the night folder is tried, then the day
-    // folder, then the animations folder itself.
-    for (const std::string& candidate :
-         {folder + ambiance + name + ".vls", folder + "/Day/" + name + ".vls", folder + "/" + name + ".vls"}) {
-        if (bare && KXFile::Exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    const std::string path = bare ? LevelAnimationPath(folder, ambiance, name) : std::string();
     if (path.empty())
         Fatal(__LINE__, "STRENG VERBOTEN : Unable to find VLS file %s in directory %s (ambiance %s), file error",
               name.c_str(), folder.c_str(), ambiance);
@@ -148,8 +218,17 @@
     // the profile count as its next two bytes.
     if (bank == nullptr || !bank->CheckFileValidity(file))
         Fatal(__LINE__, "VLS file %s/%s was not generated with the current bank", folder.c_str(), name.c_str());
-    if (!FindProfile(file, profile))
-        Fatal(__LINE__, "Unable to read profile named %s from the vls file", profile.c_str());
+    const uint32_t profilesStart = file.Tell();
+    if (!FindProfile(file, profile)) {
+        // OpenScript answers the animations folder even when the file lies in an ambiance's folder,
+        // so the path of a level animation is worked out again.
+        const std::string path = kind == kLevelAnimation
+                                     ? LevelAnimationPath(folder, AmbianceFolder(MissionAmbiance(name)), name)
+                                     : folder + "/" + name + ".vls";
+        const std::string held = DescribeProfiles(file, profilesStart, profile);
+        Fatal(__LINE__, "Unable to read profile named %s from the vls file %s, which holds %s", profile.c_str(),
+              path.c_str(), held.c_str());
+    }
     VLRecordReader reader(file, kSource, kRecord);
     const ProfileHeader header = ReadHeader(reader);
 
@@ -178,12 +257,7 @@
     // Stops at the first matching name, so a later duplicate is never reached. The test on passed
     // + 1 keeps the loop from reading a header after the last profile.
     for (uint16_t passed = 0; header.mstrName != name && passed + 1 < count; ++passed) {
-        for (uint16_t row = 0; row < header.muwRows; ++row) {
-            const uint16_t frames = reader.Read<uint16_t>();
-            // The frame count has already taken 2 of the row's 14 bytes. A row of 5 frames
-            // therefore skips 12 + 5 * 14 = 82 bytes.
-            reader.Skip(kRowRecordSize - 2 + uint32_t{frames} * kFrameRecordSize);
-        }
+        SkipRows(reader, header.muwRows);
         header = ReadHeader(reader);
     }
     if (header.mstrName != name) return false;
